When a status bar pane is narrower than its text, the text just stops at the pane's edge. Nothing marks that the rest is missing, and there is no way to read it without making the pane wider. Such a pane should end its visible text with an ellipsis, and hovering over it should show the whole text as a tooltip, with characters such as "<" and "&" shown as they are. Texts that fit should look as they do today and get no tooltip. Pane widths and the text that GetPaneText returns must not change.

Each pane is a plain QLabel that SetPanes creates and switches to Qt::PlainText. QLabel does not shorten plain text. It draws the string from its start, and whatever reaches past the widget is clipped, possibly in the middle of a character. A user who sees a message stop there cannot tell whether that was all of it. SetPanes does not give the label a tooltip either, so hovering reveals nothing.

The need is real because panes start at kDefaultPaneWidth, which is 100 pixels, and callers put whole sentences into them. The messenger window, for instance, writes "Last message received on " followed by a time. Some callers widen a pane with GetPaneWidthForText, but nothing obliges them to, and a narrow window can leave even a stretching pane short of room.

The obvious shortcut is to put the shortened string into the label with setText. I reject it because the file's opening comment says that the text of a pane lives only in the label. GetPaneText would then return the ellipsis, and the progress control, which saves a pane's text and puts it back later, would restore a damaged string. Keeping a second copy in the pane record would avoid that, but both copies would have to be kept in step, and the shortened one recalculated on every resize. Shortening only while drawing needs neither, so I derive a small PaneLabel from QLabel and leave text() alone.

PaneLabel asks fontMetrics().elidedText for a version that fits the room it has. If the result equals text(), the base class paints exactly as it does now, so a fitting text keeps its look. Otherwise PaneLabel draws the frame itself and then the shortened text through the style, with the label's own alignment, palette and enabled state. That way a disabled pane still looks disabled and a sunken or raised frame is still drawn.

The room has to match what QLabel really uses, or a text could be judged to fit when it does not. QLabel takes contentsRect, subtracts its margin, and with a frame and the default indent also leaves half the width of an "x" before the text. TextArea repeats that calculation, and in a right-to-left layout it takes the indent from the right side. Without a frame there is no indent.

Take a framed pane of width 100 with a border of 1 on each side, no label margin and an "x" that is 6 wide. The text area is 100 - 2 - 3 = 95. A text 160 wide is simply clipped today. With PaneLabel and an ellipsis 9 wide, as many whole characters as fit into 86 pixels are drawn, followed by the ellipsis. A text 60 wide fits into 95, so it goes through QLabel::paintEvent as before and gets no tooltip.

GetPaneWidthForText must keep its result, because the main dialog sizes panes with it, and a pane sized that way should not show an ellipsis. The example in its comment gives 69 for a text 60 wide with an average character of 7. If an "x" is 6 wide, the text area of such a pane is 69 - 2 - 3 = 64, which leaves 4 pixels to spare. So the existing slack already covers the indent. Only the comment there needs a sentence, so that nobody trims the slack later.

For the tooltip I handle QEvent::ToolTip in event() instead of calling setToolTip. Whether the text is cut depends on the width at that moment, so a stored tooltip would need updating after each resize, text change and font change. QToolTip guesses whether a string is rich text, so a plain text that contains a tag could be rendered as markup. Qt::convertFromPlainText escapes it first, and with Qt::WhiteSpaceNormal a long text wraps instead of forming one very wide line. If the text fits, the event goes on to QLabel::event as today.

Two edge cases deserve attention. A text with line breaks is shortened line by line, since elidedText treats its argument as a single line and QLabel draws several. In a pane narrower than the ellipsis itself, elidedText gives an empty string, so only the frame appears, but the tooltip still offers the text. An empty text compares equal to its shortened form and therefore takes the old path.

Nothing affects the layout: PaneLabel overrides neither sizeHint nor minimumSizeHint, so the panes get the same widths as before. A test should set a long text on a narrow pane and check that GetPaneText returns it whole. It should also send a QHelpEvent to the label and compare QToolTip::text() for a cut text and a fitting one. A third check should size a pane with GetPaneWidthForText and expect no tooltip there.

@@ -3,6 +3,8 @@
  * methods look up that widget on each call and address panes by index, so Create comes first, then
  * SetIndicators, then the calls on single panes. Until then they return FALSE, zero or empty
  * values. A pane record holds id, style, width and label, while its text lives only in the label.
+ * A text that does not fit is shortened only while it is drawn, so GetPaneText still returns it
+ * whole.
  */
 #include "platform/StatusBar.h"
 
@@ -11,12 +13,69 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <vector>
 
 namespace {
 
 constexpr int kDefaultPaneWidth = 100;
+
+// The label of one pane. A text wider than the pane is drawn with an ellipsis at its end and offered
+// whole as a tooltip; text() itself is never shortened.
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    // Decided when the tooltip is asked for, because the width may have changed since the text was set.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Converted, since QToolTip would take a plain text with tags in it for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The room QLabel gives to the text: with a frame it indents the text by half an "x".
+    QRect TextArea() const
+    {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int indentWidth = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return isRightToLeft() ? area.adjusted(0, 0, -indentWidth, 0) : area.adjusted(indentWidth, 0, 0, 0);
+    }
+
+    // Equal to text() when all of it fits. Line by line, because elidedText knows only single lines.
+    QString ShownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, TextArea().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 class StatusBarWidget : public QFrame {
 public:
@@ -48,7 +107,7 @@
             Pane pane;
             pane.id = ids[i];
             pane.style = ids[i] == ID_SEPARATOR ? SBPS_NOBORDERS | SBPS_STRETCH : SBPS_NORMAL;
-            pane.label = new QLabel(this);
+            pane.label = new PaneLabel(this);
             pane.label->setTextFormat(Qt::PlainText);
             m_layout->addWidget(pane.label);
             pane.label->show();  // counted by the layout also while the window is still hidden
@@ -193,7 +252,8 @@
     QMargins margins = label->contentsMargins();
     int textWidth = label->fontMetrics().horizontalAdvance(ToQString(text));
     // One average character is added as slack. For example, a text 60 wide, margins of 1 on each
-    // side, no label margin and an average character of 7 give 60 + 1 + 1 + 0 + 7 = 69.
+    // side, no label margin and an average character of 7 give 60 + 1 + 1 + 0 + 7 = 69. The slack
+    // also covers the indent of a framed label, so a pane of this width shows text without an ellipsis.
     return textWidth + margins.left() + margins.right() + 2 * label->margin() + label->fontMetrics().averageCharWidth();
 }
 
